In free roam, the solid plain simply stops at the map's outer edge, so a car can drive straight off it into empty space. Make the outer edge of the land hold cars in, without drawing anything new, and leave the sides facing the sea open.

The land ends where the last `slab` calls end. The two shore slabs stop at `size.x * 0.5f`, and in z at `north` and `south`. After the second shore slab the function returns, so nothing is raised along those limits. A car that keeps going has no ground under it past the edge. A restart zone may probably catch it somewhere on the way down, but that depends on how the world content places such zones, whereas the edge itself follows from `size`.

I want static, undrawn colliders just outside the land, and `SolidBox` does exactly that. `Piece` with `solid` set would also put a drawn mesh around the whole map, which costs rendering and changes the look. Clamping the car's position would put a map rule into vehicle code. The walls stand outside the limits, so they take no drivable ground. They are 60 m high and start at y = -1, so their top is at 59 m, which leaves room above the default 40 m off-road hills. A thickness of 4 m should stop a fast car from passing through in one physics step: at 80 m/s and a step of 0.02 s, which I assume here, it moves 1.6 m.

Take a `size` of 2400 by 2400 and a port whose `maxZ()` is 300, so `seaZ1` is 500. Today a car at x = 1199, z = 800 heading east crosses x = 1200 and meets nothing. With the walls it hits a box spanning x from 1200 to 1204 and z from 500 to 1204. At z = 400 the same line stays open, because that stretch faces the sea. The west, south and north walls run the full length of the land, and the west and east walls extend by the thickness at the corners so that no gap is left there.

The walls assume, as the shore slabs already do, that `seaZ0` and `seaZ1` lie inside the map. I still have to check that the world content places no road, hill or zone beyond `size`, since a wall would now cut it off. A test should cast a ray outward at each of the four sides just inside the edge and expect a hit, then cast one east between `seaZ0` and `seaZ1` beyond the quay and expect no wall. The objects that `BuildWorld` returns to the free-roam setup need no new field, because nothing has to address the walls later.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr float kGroundTileMetres = 200;  // the most a drawn ground tile spans
+constexpr float kEdgeWallHeight = 60;     // m, above the hills and a jump from them
+constexpr float kEdgeWallThickness = 4;   // m, more than a fast car covers in one physics step
 
 // Cuts [from, to] at the given edges that fall inside it and then into pieces no longer than
 // kGroundTileMetres, every cut on a whole 10 m so that the grass texture runs on across tiles.
@@ -84,6 +86,20 @@
                 seaZ1 = kit.content->port.area.maxZ() + 200;
     slab(east, size.x * 0.5f, seaZ1, north);
     slab(east, size.x * 0.5f, south, seaZ0);
+    // Undrawn walls just outside the land's outer edge, so that a car cannot drive off it into
+    // nothing. They start below the ground's surface; the sides that face the sea stay open.
+    auto wall = [&](float x0, float x1, float z0, float z1) {
+        SolidBox(e, "PlainWall", &ground,
+                 {(x0 + x1) * 0.5f, kEdgeWallHeight * 0.5f - 1, (z0 + z1) * 0.5f},
+                 {x1 - x0, kEdgeWallHeight, z1 - z0}, 0, Grounds().concrete);
+    };
+    const float shoreEnd = size.x * 0.5f, t = kEdgeWallThickness;
+    wall(west - t, west, south - t, north + t);
+    wall(west, shoreEnd, south - t, south);
+    wall(west, shoreEnd, north, north + t);
+    // The east side, on either side of the sea.
+    wall(shoreEnd, shoreEnd + t, south - t, seaZ0);
+    wall(shoreEnd, shoreEnd + t, seaZ1, north + t);
 }
 
 }  // namespace
